The HTTP date tests repeat the same parse-and-compare pair for each valid date, and they spell out the number 784111777 again and again, also as the present time in the Retry-After test. Because one result variable is shared between checks, a date that parses without storing a result can pass on the value left by the date before it. Please state each valid date and its expected seconds once, make every such check independent, and have failures name the date. The two-digit year 50 should be pinned to its exact instant in 2050. Only the tests change.

The first date test takes six valid dates, and for each it calls ParseHttpDate under ASSERT_TRUE and then compares t with EXPECT_EQ. The test for the two-digit year under a clock set to 2090 repeats the same pair, except that its second comparison is an EXPECT_LT. What differs between these pairs is only the text and the expected number, so the actual data is spread over twice as many lines as it needs. The number 784111777 appears three times in the first test, once as the base of the sum for 2094, and once more as now in the Retry-After test.

The repetition also hides a weakness, because all six checks in the first test share one t. The first three dates name the same instant in the three forms that HTTP allows. Suppose ParseHttpDate returned true for "Sunday, 06-Nov-94 08:49:37 GMT" without storing anything. Then t would still hold 784111777 from the date before it, and EXPECT_EQ(t, 784111777) would pass. The "Sun Nov  6 08:49:37 1994" check has the same blind spot. These are the checks that should show that each form is read on its own.

I therefore want one helper, ExpectHttpDate, which takes the text and the expected seconds and owns its own result variable. The starting value of that variable matters. Zero is the obvious choice, but the epoch date "Thu, 01 Jan 1970 00:00:00 GMT" expects exactly 0, so a parse that stores nothing would pass there. At present that date is protected, since t holds 784111777 when its turn comes. With a start of -1, which none of the expected values equals, the supposed faulty parse of the second form compares -1 with 784111777 and fails, and the epoch date compares -1 with 0 and fails too.

A table of text and number pairs with a loop inside the first test would also remove the repetition there. However, the test with the 2090 clock needs the same pair of steps and could not use that table, because its dates must be parsed while its ScopedEnv is in force. A plain function serves both tests, since it runs under whichever env the calling test has set. For the same reason, one constant for the November 1994 instant belongs at the top of the namespace, where the Retry-After test can use it as well.

Moving the checks into a function has a cost: a failure is reported at the helper's line and not at the line of the date. Streaming the text into both checks makes up for that, because the message then says which date went wrong. A failed ASSERT_TRUE inside a void function also returns from that function only, so the remaining dates are still checked after one fails to parse. At present the first such failure ends the whole test. I consider the new behaviour better, because the dates do not depend on each other.

The year 50 check needs a decision. It now says only that t is less than 3786912000, the start of 2090, while its comment says that the year means 2050 and not 2150. The comparison does rule out 2150, but a result in 1950 would be -604422623 and would pass. An exact value fits the helper and says what the comment says. From 6 November 1994 to the same day in 2050 there are 56 years with 14 leap days, which makes 20454 days or 1767225600 seconds. The expected instant is therefore 2551337377, which lies below 3786912000, so the old condition is still implied.

The 2094 case keeps its sum of the base instant and 3155760000, now written with the constant. In the Retry-After test, now keeps its value and its comment with the date in words, because that comment helps when one compares the header values with now. The first test still needs a variable of its own, since the loop over texts that are not dates probably passes one to ParseHttpDate too. It can be declared just before that loop, where it is used.

The six valid dates and their expected numbers must stay as they are, and so must the rejected texts. ParseHttpDate and RetryAfterMs themselves do not change, so callers notice nothing. The one expectation that becomes stricter is the year 50, and it follows from the rule that a two-digit year lies within 50 years from now: seen from 2090, 2050 is 40 years back, whereas 1950 and 2150 are both too far away.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// Sun, 06 Nov 1994 08:49:37 GMT, the instant most of the dates below name.
+constexpr int64_t kNov1994 = 784111777;
+
+// `text` is an HTTP date and names the instant `seconds` since 1970.
+void ExpectHttpDate(const std::string& text, int64_t seconds) {
+  // No test expects -1, so a parse that stores nothing is noticed.
+  int64_t t = -1;
+  ASSERT_TRUE(ParseHttpDate(text, &t)) << text;
+  EXPECT_EQ(t, seconds) << text;
+}
+
 TEST(HttpDate, TheThreeFormsAndWhatIsNotADate) {
+  ExpectHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", kNov1994);
+  ExpectHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", kNov1994);
+  ExpectHttpDate("Sun Nov  6 08:49:37 1994", kNov1994);
+  ExpectHttpDate("Thu, 01 Jan 1970 00:00:00 GMT", 0);
+  ExpectHttpDate("Tue, 29 Feb 2028 23:59:59 GMT", 1835481599);
+  ExpectHttpDate("Sat, 01 Mar 2100 00:00:00 GMT", 4107542400);
   int64_t t = 0;
-  ASSERT_TRUE(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT", &t));
-  EXPECT_EQ(t, 784111777);
-  ASSERT_TRUE(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", &t));
-  EXPECT_EQ(t, 784111777);
-  ASSERT_TRUE(ParseHttpDate("Sun Nov  6 08:49:37 1994", &t));
-  EXPECT_EQ(t, 784111777);
-  ASSERT_TRUE(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT", &t));
-  EXPECT_EQ(t, 0);
-  ASSERT_TRUE(ParseHttpDate("Tue, 29 Feb 2028 23:59:59 GMT", &t));
-  EXPECT_EQ(t, 1835481599);
-  ASSERT_TRUE(ParseHttpDate("Sat, 01 Mar 2100 00:00:00 GMT", &t));
-  EXPECT_EQ(t, 4107542400);
   // Not dates: no such day, no such month, not GMT, cut short, two-digit
   // year in the fixed form, a number.
   for (const char* bad : {"Thu, 29 Feb 2029 00:00:00 GMT", "Mon, 01 Foo 2024 00:00:00 GMT",
@@ -41,15 +46,13 @@
     int64_t NowSeconds() override { return 3786912000; }  // 1 Jan 2090
   } clock;
   platform::ScopedEnv use(&clock);
-  int64_t t = 0;
-  ASSERT_TRUE(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", &t));
-  EXPECT_EQ(t, 784111777 + int64_t{3155760000});  // the same instant in 2094
-  ASSERT_TRUE(ParseHttpDate("Sunday, 06-Nov-50 08:49:37 GMT", &t));
-  EXPECT_LT(t, 3786912000);  // 2050, not 2150
+  // The same instant in 2094, and in 2050 (not 1950 or 2150).
+  ExpectHttpDate("Sunday, 06-Nov-94 08:49:37 GMT", kNov1994 + int64_t{3155760000});
+  ExpectHttpDate("Sunday, 06-Nov-50 08:49:37 GMT", kNov1994 + int64_t{1767225600});
 }
 
 TEST(RetryAfter, SecondsOrTheTimeUntilADate) {
-  const int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+  const int64_t now = kNov1994;  // Sun, 06 Nov 1994 08:49:37 GMT
   EXPECT_EQ(RetryAfterMs("2", now), 2000);
   EXPECT_EQ(RetryAfterMs(" 120 ", now), 120000);
   EXPECT_EQ(RetryAfterMs("0", now), 0);
